The tests of script statements check tokens mainly on `mtp` lines that are carried out. A token in a line that is only verified is not tested, nor is a token after `change` or `runsound`, so either could break unnoticed. The way a line is cut into its verb, meaning and second word is also tested only through its effects on an object.

Please cover these cases: tokens in verified `mtp`, `change`, `runstate` and `runsound` lines, tokens in `change` and `runsound` lines that are carried out, a parent that answers true, and the parsed statement itself. Existing checks must stay as they are.

The helper `Sent` is where the gap starts. It enters a state, clears the messages noted by the top of the tree, and then always calls `Do`, which interprets the line with the verifying flag false. Every token expectation that goes through `Sent` therefore describes a line that is carried out. Nothing in the helper lets a test ask what the same `mtp` line sends when it is only verified.

This matters because verifying is how the content of the game is checked before anyone plays it. If tokens were left unreplaced there, a correct line such as `runstate <incrementstate>` would be reported as naming a missing state. The opposite fault would be just as bad: a line whose token leads to no state could pass the check.

In `GameObject`, one function takes a statement and returns the text with its tokens replaced, and another takes the verb, the argument and the verifying flag. The replacement therefore probably happens once, before the verbs part ways. I expect the new cases to pass as the program stands, and their job is to hold that order in place.

For `mtp` I give `Sent` a third parameter, `verifying`, which defaults to false. Calls with one or two arguments keep their meaning. When it is true, the helper calls `Ask` instead of `Do` and still returns the first noted message. `NotedMessages` records verifying calls in the same list as the others, so nothing else in the helper has to differ. A separate helper that repeats the entering and clearing would be easy to let drift apart from `Sent`.

A bare `true` at the end of a call says little to a reader, so I add a thin `SentVerified`. For the other verbs the answer matters rather than a message, so `AskIn` enters a state and then verifies a line from a given starting result. It is the counterpart of `Sent` for lines that answer true or false.

One example shows the difference. `Sent("<incrementstate>", "better2-highlight")` carries the line out, and the word sent is `better3`. With the present helper, the verified form of that line can't be requested at all. With the new one, `SentVerified("<incrementstate>", "better2-highlight")` enters the same state, verifies the line and expects `better3` as well. It then checks `verified` on the top, so the test can't pass by carrying the line out by mistake.

A token after `runsound` needs a sound whose name a token can produce. The fixture has `click` and `gone`, and neither is the name of a state. I add a sound named `hurt`, because `hurt` is already a state of this object. The comment beside the fixture says there is one sound, `click`, so it has to change too. The state `hurt` keeps its own sound of nothing, and the test checks that entering the state is silent before the statement plays `hurt.wma`.

The second example is `runsound <currentstate>`, verified with the starting result false. In the state `hurt` the word becomes `hurt`. With the present fixture there is no such sound, so the answer would be false whether or not the token was replaced, and the check would prove nothing. With the added sound the answer must be true. In `better1` the same line must turn a starting true into false, since no sound has that name.

Starting results need care. A check that starts from true and expects true would pass even if the statement never wrote its answer. So each new check that asks for an answer starts from the opposite value, as the existing checks around verification do. This also applies to the parent's answer: today the top only answers false. I add an answer of true with a starting result of false, so both directions travel through the reference.

The state tokens have useful edges where the replaced word names nothing. From `better2` the next state is `better3`, which the object doesn't have, so both `runstate` and `change` must answer false. From `highlightopen` the root is `open`, which isn't a state either. From `better2-highlight` the root `better2` does exist, and `change` must answer true. I only verify the missing states and don't carry those lines out, because what running them should leave behind is a separate question.

For lines that are carried out, `change <incrementstate>` from `default` has to end in `better1`, and `change <currentrootstate>` from `better2-highlight` has to end in `better2`. The history must stay empty afterwards, since `change` records no way back. For `runsound` I also want the failing side: in `default` the token names a sound that isn't there, and the fatal text must contain the replaced word `default`. I look for that part of the message and leave out the file and line in front of it, which are not what this case is about.

The other gap is the parsed `Statement`. It exposes its verb, meaning, second word, text and origin, and `StatementWords` gives the words that are verbs. A wrong meaning would mislead whatever reads `Meaning()` without changing how the object acts, so tests through the object would miss it. A small table covers the four verbs in mixed case, plus `changed hurt` and an empty line, both of which must come out as `kOther` and `kNothing`.

For `StatementWords` I don't pin the order or spelling of the list, because its header only promises the first words that are verbs. Instead I turn each word back into a statement and compare the set of verbs with the four expected ones. That catches a verb missing from the list as well as a listed word that isn't recognised. It needs the standard `<set>` header. For the second word I check that `HURT` keeps its capitals, since it is documented to stand as written, and that the origin survives.

I considered putting the `Statement` checks into a suite without the fixture, since they need no object. Keeping them with the other statement tests is simpler, and building the small object costs little. The new expectations sit beside the related ones, and the token lines in the verifying test come before its checks of state, history and `click.wma`, so those also guard against a token causing side effects. No production code has to change.

@@ -1,5 +1,7 @@
 // The statements of scripts and their tokens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/Statement.h"
 #include "support/ObjectBench.h"
@@ -18,11 +20,13 @@
       object.State(state);
     }
     // The state shown uses a 20 by 20 still and a region Head covering it, for the <CurrentRegion>
-    // test. There is one sound, click, and one sound, gone, whose file is missing.
+    // test. The sounds are click, then hurt, which shares its name with a state so that
+    // <CurrentState> can name a sound, and gone, whose file is missing.
     object.Still(20, 20)
         .State("shown", "nothing", "still")
         .Region("all", "Head", 0, 0, 20, 20)
         .Sound("click")
+        .Sound("hurt")
         .MissingSound("gone");
     object_ = bench_.LoadOn("handtool");
   }
@@ -37,20 +41,75 @@
     object_->Interpret(Statement(line), true, result);
     return result;
   }
-  // What "mtp WORD" sends in a state.
-  std::string Sent(const std::string& word, const std::string& state = "default") {
+  // Enters the state, then verifies the line as Ask does.
+  bool AskIn(const std::string& state, const std::string& line, bool result) {
+    object_->ProcessState(state);
+    return Ask(line, result);
+  }
+  // What "mtp WORD" sends in a state, when it is carried out or when it is only verified.
+  std::string Sent(const std::string& word, const std::string& state = "default",
+                   bool verifying = false) {
     // Enters the state and clears earlier messages, so the first message seen is the one from this
     // mtp, or "" if nothing was sent.
     object_->ProcessState(state);
     bench_.top->messages.clear();
-    Do("mtp " + word);
+    if (verifying) {
+      Ask("mtp " + word, true);
+    } else {
+      Do("mtp " + word);
+    }
     return bench_.top->messages.empty() ? "" : bench_.top->messages[0];
+  }
+  std::string SentVerified(const std::string& word, const std::string& state = "default") {
+    return Sent(word, state, true);
   }
   std::string IncrementOf(const std::string& state) { return Sent("<incrementstate>", state); }
 
   ObjectBench bench_;
   TestedObject object_;
 };
+
+TEST_F(ObjectStatements, EachVerbHasItsMeaning) {
+  const struct {
+    const char* line;
+    StatementVerb verb;
+    StatementMeaning meaning;
+  } cases[] = {
+      {"MTP hello", StatementVerb::kMtp, StatementMeaning::kMessage},
+      {"Change hurt", StatementVerb::kChange, StatementMeaning::kState},
+      {"RunState hurt", StatementVerb::kRunState, StatementMeaning::kPassingState},
+      {"runsound click", StatementVerb::kRunSound, StatementMeaning::kSound},
+      {"changed hurt", StatementVerb::kOther, StatementMeaning::kNothing},
+      {"", StatementVerb::kOther, StatementMeaning::kNothing},
+  };
+  for (const auto& expected : cases) {
+    const Statement statement(expected.line);
+    EXPECT_EQ(statement.Verb(), expected.verb) << expected.line;
+    EXPECT_EQ(statement.Meaning(), expected.meaning) << expected.line;
+  }
+}
+
+TEST_F(ObjectStatements, TheListedWordsAreTheVerbs) {
+  // Neither the order nor the spelling of the list matters, only which verbs its words give.
+  std::set<StatementVerb> verbs;
+  for (const std::string& word : StatementWords()) {
+    verbs.insert(Statement(word + " hello").Verb());
+  }
+  EXPECT_EQ(verbs, (std::set<StatementVerb>{StatementVerb::kMtp, StatementVerb::kChange,
+                                            StatementVerb::kRunSound, StatementVerb::kRunState}));
+}
+
+TEST_F(ObjectStatements, AStatementKeepsItsLineAndItsSecondWord) {
+  const Statement statement("change HURT at once", {"Info\\s.txt", 3});
+  EXPECT_EQ(statement.Text(), "change HURT at once");
+  EXPECT_TRUE(statement.HasArgument());
+  // The second word stands as written, capitals included.
+  EXPECT_EQ(statement.Argument(), "HURT");
+  EXPECT_EQ(statement.Origin().file, "Info\\s.txt");
+  EXPECT_EQ(statement.Origin().line, 3);
+  EXPECT_FALSE(Statement("change").HasArgument());
+  EXPECT_TRUE(Statement("change <incrementstate>").MayHoldToken());
+}
 
 TEST_F(ObjectStatements, MtpSendsTheSecondWordToTheParent) {
   // Only the second word is sent; the rest of the line is dropped.
@@ -120,6 +179,12 @@
   // Lines with other verbs answer false when verified.
   EXPECT_FALSE(Ask("else", true));
   EXPECT_FALSE(Ask("If action = x", true));
+  // Tokens are replaced first: better1 follows default and exists, but no sound is called default,
+  // and an unknown token names no state.
+  EXPECT_TRUE(Ask("change <incrementstate>", false));
+  EXPECT_TRUE(Ask("runstate <incrementstate>", false));
+  EXPECT_FALSE(Ask("runsound <currentstate>", true));
+  EXPECT_FALSE(Ask("change <whatever>", true));
   EXPECT_EQ(object_->CurrentState(), "default");
   EXPECT_TRUE(object_->Inner().StateHistory().empty());
   EXPECT_FALSE(bench_.sounds.Playing("click.wma"));
@@ -131,6 +196,13 @@
   EXPECT_FALSE(Ask("mtp hello", true));
   EXPECT_TRUE(bench_.top->verified);
   EXPECT_EQ(bench_.top->messages, (Lines{"hello"}));
+  EXPECT_EQ(bench_.top->senders, (Lines{"handtool"}));
+  // An answer of true comes down as well.
+  bench_.top->answer = [](bool& result) { result = true; };
+  EXPECT_TRUE(Ask("mtp hello", false));
+  // A line that is carried out doesn't arrive as a verifying one.
+  Do("mtp hello");
+  EXPECT_FALSE(bench_.top->verified);
 }
 
 TEST_F(ObjectStatements, TokensOfTheObject) {
@@ -149,6 +221,56 @@
 TEST_F(ObjectStatements, TokensAreReplacedInTheSecondWordOnly) {
   // Only the second word is sent, so a token later in the line is never reached.
   EXPECT_EQ(Sent("x <objectname>"), "x");
+}
+
+TEST_F(ObjectStatements, VerifiedMtpReplacesTokensToo) {
+  object_->ProcessState("shown");
+  object_->PeekCurrentState(5, 5, "x");
+  EXPECT_EQ(SentVerified("<CurrentRegion>!", "shown"), "Head!");
+  EXPECT_EQ(SentVerified("a_<ObjectName>_b"), "a_handtool_b");
+  EXPECT_EQ(SentVerified("<RootObjectName>"), "hand");
+  EXPECT_EQ(SentVerified("<ObjectType>"), "tool");
+  EXPECT_EQ(SentVerified("<CurrentState>", "better2-highlight"), "better2-highlight");
+  EXPECT_EQ(SentVerified("<CurrentRootState>", "better2-highlight"), "better2");
+  EXPECT_EQ(SentVerified("<incrementstate>", "better2-highlight"), "better3");
+  EXPECT_EQ(SentVerified("<whatever>"), "<whatever>");
+  EXPECT_TRUE(bench_.top->verified);
+}
+
+TEST_F(ObjectStatements, AVerifiedTokenFollowsTheState) {
+  EXPECT_TRUE(AskIn("better1", "runstate <incrementstate>", false));
+  // better3 would follow better2, and there is no such state.
+  EXPECT_FALSE(AskIn("better2", "runstate <incrementstate>", true));
+  EXPECT_FALSE(AskIn("better2", "change <incrementstate>", true));
+  EXPECT_EQ(object_->CurrentState(), "better2");
+  // The root better2 is a state, the root open is none.
+  EXPECT_TRUE(AskIn("better2-highlight", "change <currentrootstate>", false));
+  EXPECT_FALSE(AskIn("highlightopen", "change <currentrootstate>", true));
+  // Only hurt is the name of a state and of a sound.
+  EXPECT_TRUE(AskIn("hurt", "runsound <currentstate>", false));
+  EXPECT_FALSE(AskIn("better1", "runsound <currentstate>", true));
+  EXPECT_FALSE(bench_.sounds.Playing("hurt.wma"));
+}
+
+TEST_F(ObjectStatements, ChangeReadsTokens) {
+  Do("change <incrementstate>");
+  EXPECT_EQ(object_->CurrentState(), "better1");
+  Do("change better2-highlight");
+  Do("change <currentrootstate>");
+  EXPECT_EQ(object_->CurrentState(), "better2");
+  EXPECT_TRUE(object_->Inner().StateHistory().empty());
+}
+
+TEST_F(ObjectStatements, RunSoundReadsTokens) {
+  // The fault names the word that took the token's place.
+  const std::string fault = FatalOf([&] { Do("runsound <currentstate>"); });
+  EXPECT_NE(fault.find("object \"handtool\" has no sound \"default\""), std::string::npos) << fault;
+  // The state hurt is silent by itself; the statement plays the sound of that name.
+  Do("change hurt");
+  EXPECT_FALSE(bench_.sounds.Playing("hurt.wma"));
+  Do("runsound <CurrentState>");
+  EXPECT_TRUE(bench_.sounds.Playing("hurt.wma"));
+  EXPECT_FALSE(bench_.sounds.Playing("click.wma"));
 }
 
 TEST_F(ObjectStatements, TheRegionHitLast) {
